The tests of the effect mode page pick a handful of modes by button name, so a mistake in how the page treats one particular mode number can go unnoticed. The numbering invites such mistakes, because the two party modes, 41 and 42, come after the user modes but belong with the factory ones. Please cover all 42 modes. Binding a return to a mode should open the right tab and highlight the right button. Recall should work from the mode's own tab and be refused from the other. Storing should be accepted for user modes and refused for factory modes. A failure should name the mode.

The page works with 42 mode numbers, and they do not divide neatly. Modes 1 to 20 are factory modes, 21 to 40 are user modes, and 41 and 42 are factory modes again. The tab, the save button, the recall check and the store check all depend on that division, so a slip at one boundary can appear in one of these places and not in the others.

The present tests work by example. The comment above the recall test says that it puts party mode 1 into FX2, and the helper `click` takes a button name, so each covered mode has to be written out by hand. That suits a detailed scenario such as the order of message, name and box. It says little about the modes that nobody chose as an example.

Two inputs show the gap. Suppose the page treated any number above 20 as a user mode. Mode 40 would still behave correctly, and mode 42 would open the wrong tab. A test that binds one party mode probably catches that in binding, but recall and store may have conditions of their own. Similarly, an off-by-one that excluded mode 21 from the user modes would pass any test that picks its user mode from the middle of the range.

I therefore want a sweep over the numbers, with one data row per mode. A plain loop inside one test would be shorter, but the first failing comparison would end the loop and the report would not say which mode it was. With rows named "mode 1" to "mode 42", the failure names the mode and the remaining rows still run. Each row also starts with a fresh page from `init()`, so a selection left by one mode cannot help the next. The class comment speaks of a fresh page per test, so it should now mention rows as well.

The rows come from one shared function, `addModeRows`, because three tests need the same table. It gives the mode number and the expected tab, 0 for preset and 1 for user. I write the rule out there as greater than 20 and less than 41 and do not call `EffUserMode::isUserMode`. If the expectation came from the page's own predicate, a wrong predicate would agree with itself. Mode 20 gives tab 0, 21 and 40 give tab 1, and 41 and 42 give tab 0.

The first test, `everyModeBinds`, compares the two predicates with that table and then binds a return whose preset is already the mode. For mode 42 it expects tab 0, a hidden save button, selection and highlight both 42, and the orange style on `modeButton(41)`. For mode 21 it expects tab 1, a visible save button and the style on `modeButton(20)`. It also expects a highlight count of 1, because a correct button lit beside a stale one would still be wrong.

Recall and store need a selection made by a user, so I want real clicks there too. Looking up 42 object names would mean repeating a name table. `modeButton` already maps an index to a button, so a small helper, `clickMode`, can take the mode number, show the tab and click index mode minus 1. Showing the tab first matters, since a button on the hidden tab is not something a user could click. Calling the `Mode` slot directly would be simpler, but it would skip the connection from the button to the slot, which is one of the things that can be wrong for a single button.

The recall test binds the second return with preset 0, so that a written mode can be told from the starting value. It selects the mode on its own tab, turns to the other tab and presses recall. At that point the preset must still be 0 and no message may have been sent. Then it turns back and recalls again without a new click on the mode. For mode 41 this means a refusal on tab 1, followed by a preset of 41, one `MT_FX_RECALL` message for channel index 1 and one name signal carrying 41 and 19. The box texts must be the refusal first and the completion second. Doing both in one row also shows that turning the tabs does not lose the selection.

The store test always presses save on the user tab, because the save button is hidden on the preset tab. For a user mode such as 40 it expects `FxSaveSlot` to become 40, one `MT_FX_SAVE` message and the completion box. For mode 42 it expects the slot to stay at the 0 that `init()` probably leaves there, no message and the box asking for a mode to be selected. In both cases the preset of the return stays 0, since storing must not change which mode the return is using.

I leave two things out deliberately. The sweep does not compare the message's value field, because I can't claim the same value for every mode from a few examples, and the single-mode tests are the better place for it. It also does not bind numbers such as 43. The page treats them as no mode, but which tab it should show then is a separate question.

The cost is 126 additional rows, each opening a window, and the recall and store rows also wait for their message boxes to be answered. The boxes are answered by a short polling timer, so I expect that to be acceptable, though I have not measured it. If it becomes a burden, the table could be cut to the boundary modes in one place.

Nothing in the page itself has to change, and the existing scenarios keep their checks as they are. They pin the details of one case, such as the order in which the signals arrive, while the three sweeps pin that each mode number gets the treatment its group calls for.

@@ -23,11 +23,22 @@
     return AllData::AllChData[18 + fx].FxParam;
 }
 
+// One row per mode number, with the tab its button sits on (0 preset, 1 user). The rule is spelled
+// out here and not taken from EffUserMode::isUserMode(), which is itself under test.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tab");
+    for (int mode = 1; mode <= 42; ++mode)
+        QTest::newRow(qPrintable(QString("mode %1").arg(mode)))
+            << mode << (mode > 20 && mode < 41 ? 1 : 0);
+}
+
 } // namespace
 
-// Each test gets a fresh page from init(), while AllData is global and carries over. Two
-// numberings meet here: modeButton() and Mode() take an index from 0, while selection() and Preset
-// hold that index plus 1, so "Mode3" is index 22 and mode 23.
+// Each test, and each row of a data-driven one, gets a fresh page from init(), while AllData is
+// global and carries over. Two numberings meet here: modeButton() and Mode() take an index from 0,
+// while selection() and Preset hold that index plus 1, so "Mode3" is index 22 and mode 23.
 class TstEffUserMode : public QObject
 {
     Q_OBJECT
@@ -38,8 +49,14 @@
     void buttons();
     void highlightFollowsClicks();
     void setChannelChoosesTab();
+    void everyModeBinds_data() { addModeRows(); }
+    void everyModeBinds();
     void recall();
     void store();
+    void everyModeRecalls_data() { addModeRows(); }
+    void everyModeRecalls();
+    void everyModeStores_data() { addModeRows(); }
+    void everyModeStores();
     void refusals();
     void unlinked();
     void selectionFollowsReturn();
@@ -75,6 +92,13 @@
         page->setChannel(channelWord(CH_FX, quint8(fx)));
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Picks a mode by number instead of by button name. Its tab is shown first, because a user
+    // could not click a button on the hidden one.
+    void clickMode(int mode, int tab)
+    {
+        tabs()->setCurrentIndex(tab);
+        QTest::mouseClick(page->modeButton(mode - 1), Qt::LeftButton);
+    }
 
     // Created in init() and deleted in cleanup(). The page has no parent, so nothing else would
     // delete it.
@@ -212,6 +236,22 @@
                       tabs()->tabBar()->tabRect(0).center());
     QVERIFY(!save->isVisible());
     QCOMPARE(page->selection(), 7);
+}
+
+// Each mode number opens its own tab and lights its own button, and that one alone.
+void TstEffUserMode::everyModeBinds()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tab);
+    QCOMPARE(EffUserMode::isFactoryMode(mode), tab == 0);
+    QCOMPARE(EffUserMode::isUserMode(mode), tab == 1);
+    bind(0, mode);
+    QCOMPARE(tabs()->currentIndex(), tab);
+    QCOMPARE(button("Btn_SaveMode")->isVisible(), tab == 1);
+    QCOMPARE(page->selection(), mode);
+    QCOMPARE(page->highlight(), mode);
+    QVERIFY(page->modeButton(mode - 1)->styleSheet().contains(kOrange));
+    QCOMPARE(highlightedCount(), 1);
 }
 
 // Party mode 1 into FX2: the mode byte first, then the message, then the name, then the box.
@@ -267,6 +307,52 @@
     QCOMPARE(boxes->texts(), QStringList{"保存完成!"});
 }
 
+// Each mode is refused while the other tab is shown and recalled once its own is back.
+void TstEffUserMode::everyModeRecalls()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tab);
+    bind(1, 0);
+    QSignalSpy sent(page, &ChannelEditor::sigDataChange);
+    QSignalSpy text(page, &EffUserMode::sigFxText);
+    clickMode(mode, tab);
+    tabs()->setCurrentIndex(1 - tab);
+    click("Btn_LoadMode");
+    QCOMPARE(fxOf(1).Preset, quint8(0));
+    QCOMPARE(sent.count(), 0);
+    // No new click on the mode: the selection has to survive the turn of the tabs.
+    tabs()->setCurrentIndex(tab);
+    click("Btn_LoadMode");
+    QCOMPARE(fxOf(1).Preset, quint8(mode));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(int(message(sent, 0).type), int(MT_FX_RECALL));
+    QCOMPARE(int(message(sent, 0).chIndex), 1);
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(text.at(0).at(0).toInt(), mode);
+    QCOMPARE(text.at(0).at(1).toInt(), 19);
+    QCOMPARE(boxes->texts(), QStringList({"请先选中需要调用的模式!", "调用完成!"}));
+}
+
+// The user modes are store slots; the factory modes, 41 and 42 among them, are not.
+void TstEffUserMode::everyModeStores()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tab);
+    const bool stores = tab == 1;
+    bind(0, 0);
+    QSignalSpy sent(page, &ChannelEditor::sigDataChange);
+    clickMode(mode, tab);
+    tabs()->setCurrentIndex(1); // the save button is hidden on the preset tab
+    click("Btn_SaveMode");
+    QCOMPARE(AllData::FxSaveSlot, stores ? mode : 0);
+    QCOMPARE(sent.count(), stores ? 1 : 0);
+    if (stores)
+        QCOMPARE(int(message(sent, 0).type), int(MT_FX_SAVE));
+    QCOMPARE(fxOf(0).Preset, quint8(0));
+    const QString said = stores ? "保存完成!" : "请先选中需要保存的模式!";
+    QCOMPARE(boxes->texts(), QStringList{said});
+}
+
 // A mode of the other tab, or none: a box, nothing written or sent.
 void TstEffUserMode::refusals()
 {
